When a weights file gets shorter while a run is reading it, the missing bytes arrive as zeros, and today the run often blames something else. A check on the grids or links can stop first with its own complaint, bad attributes can lead to the advice to convert the file with korva_import, and has_reader_attributes can answer false as if the file came from another generator. In these cases the run should stop by saying that the file was cut short, so that users look for the real cause. Files whose length holds must behave as they do now.

The netCDF library reads what lies beyond the end of a file as zeros, without an error. That is why file_watch has refuse_shrunk, which stops when the file is now shorter than when it was opened. In read_weights this call comes after read_grids_and_links has returned, so it only runs when everything before it has succeeded. A file that lost its tail is precisely the file whose content is likely to fail a check earlier, and then the call that knows the reason is never reached.

There are three ways to get the wrong diagnosis. If read_grids_and_links stops on a zero, its own message goes out. If the attributes fail to decode, the catch block asks holds_links, and if the link variables are there it tells the user that the file looks like another generator's map. And has_reader_attributes never asks the watch at all: it returns whatever the attributes gave, so a damaged read becomes a plain false, which is supposed to mean that the importer should take the file.

Take a file whose normalization is destarea and which is cut while it is read, so that the text arrives as NUL bytes. The text readers drop trailing NULs, so the value is an empty string, which matches no entry of normalization_values. At present has_reader_attributes returns false for it. With the new lines the same false is computed, but refuse_shrunk runs before it is returned and stops the run, because the file is shorter than at its opening. If the file kept its length and normalization simply holds an unknown text, the answer is still false.

The second example is in the links. Addresses in the file are 1-based, so a link address read as 0 is invalid, and the reader's range check probably rejects it. Today the user gets that complaint about an address that was correct on disk a moment ago. With the change, the stop from read_grids_and_links is caught, refuse_shrunk finds the shorter file and its message replaces the first one. With an unchanged length refuse_shrunk returns, and the original stop is rethrown as it was.

I want the rule in one small helper, read_or_refuse_shrunk, which returns what the given reading returns and, on a Stop, consults the watch before rethrowing. Because it returns the call directly, it serves both the bool in has_reader_attributes and read_grids_and_links, whose result is void. It does not check after a success. That check stays at the call sites, where read_weights already has it together with a comment that explains it.

The attribute step in read_weights needs its own call rather than the helper. It already sits in a try block whose catch turns any Stop into the import advice when the file holds links. A refusal thrown inside that try would be caught there and wrapped in the very advice I want to avoid. Calling refuse_shrunk as the first statement of the catch lets its Stop leave read_weights directly, and it also comes before holds_links queries a file that may no longer be whole.

I considered calling refuse_shrunk once more before the grids are read, but the file can shrink at any moment during that long read, so only a check after the failure is reliable. I catch Stop alone, since it is the program's type for fatal conditions, and other exceptions pass through untouched. Opening the file stays outside the helper: a failed open already stops loudly and never produces an answer. A closed watch is no concern either, as refuse_shrunk does nothing for one.

A test can open a watch on a valid file, truncate the file through its path, and call has_reader_attributes; if the library still opens it, the call must stop with the watch's message instead of answering. A second test can use a file of constant length with an invalid address and expect the present message unchanged. A third should keep the import advice for an intact map that holds links but lacks the attributes.

@@ -62,6 +62,20 @@
     throw Stop("unknown output file convention");
 }
 
+// Returns what read returns, which reads from the file that watch holds open. When read stops
+// and the file is now shorter than when it was opened, the stop says that instead: the zeros
+// read beyond the end of the file most likely failed a check that the file itself would pass.
+// After a read without a stop, the caller checks the length.
+template <class Read>
+auto read_or_refuse_shrunk(const file_watch& watch, const Read& read) {
+    try {
+        return read();
+    } catch (const Stop&) {
+        watch.refuse_shrunk();
+        throw;
+    }
+}
+
 // Whether the global text attribute name of the file holds one of the table's texts.
 template <std::size_t N>
 bool decodes(const netcdf_file& file, const char* name, const std::array<decoded_text, N>& table) {
@@ -74,12 +88,17 @@
 bool has_reader_attributes(const file_watch& watch) {
     const crash_context reading(watch.crash_note());
     const netcdf_file file = netcdf_file::open(watch);
-    const std::optional<std::string> convention =
-        read_optional_text_att(file, NC_GLOBAL, "conventions");
-    return has_att(file, NC_GLOBAL, "title") &&
-           decodes(file, "normalization", normalization_values) &&
-           decodes(file, "map_method", map_method_values) && convention &&
-           (*convention == korva_names.conventions || *convention == kob_names.conventions);
+    const bool found = read_or_refuse_shrunk(watch, [&] {
+        const std::optional<std::string> convention =
+            read_optional_text_att(file, NC_GLOBAL, "conventions");
+        return has_att(file, NC_GLOBAL, "title") &&
+               decodes(file, "normalization", normalization_values) &&
+               decodes(file, "map_method", map_method_values) && convention &&
+               (*convention == korva_names.conventions || *convention == kob_names.conventions);
+    });
+    // Attributes read as zeros from a file cut short say nothing about its generator.
+    watch.refuse_shrunk();
+    return found;
 }
 
 weights_read read_weights(const std::string& path, std::ostream& out) {
@@ -96,6 +115,9 @@
     try {
         names = &read_global_attributes(file, path, weights, out);
     } catch (const Stop& stop) {
+        // A file cut short meanwhile is refused as such, before it is taken for another
+        // generator's map.
+        watch.refuse_shrunk();
         // Other generators' maps hold the links without the attributes: the importer converts
         // them.
         if (!holds_links(file)) {
@@ -105,7 +127,7 @@
                    " looks like another generator's map: korva_import " + path +
                    " NEW.nc converts it (korva.Weights.imported in Python)\n" + stop.message());
     }
-    read_grids_and_links(file, *names, weights, out, kept);
+    read_or_refuse_shrunk(watch, [&] { read_grids_and_links(file, *names, weights, out, kept); });
     // A file cut short while it was read has given zeros for its missing values.
     watch.refuse_shrunk();
     return {std::move(weights), watch.as_read_file()};
